The field note tests press only OK, so nothing pins what Cancel does with a bad number. Cover the mass, link and render options dialogs: cancelling should close them without a box, and the mass or link should stay untouched. Discarded input deserves no complaint.

The fixture comment says that the tests press the button that accepts a dialog, and the link check just before the render options test does so: it types "-5" into control 1000, clicks button 1 and expects `link.stiffness` to be 0.0. That pins the clamp on OK. The opposite promise, that a cancelled dialog neither complains nor writes, has no check here. If the number reading moved to a place that Cancel also passes through, the user would be told that a value is taken although it was thrown away.

I add one test that covers all three dialogs. The mass and link dialogs share the ids I need, 1000 for the first number and 2 for Cancel, so a short loop over `QDialog` pointers serves both. `RenderOptionsDialog` has its own `Control` lookup and named ids, so it gets its own lines. Adding a button column to the table of element cases would be possible, but that table is about expected sentences, and the render options dialog would still need separate treatment.

The typed texts have to be ones that OK would object to, otherwise an empty `seen` proves nothing. For the link, "-5" with OK gives a stiffness of 0.0, while with Cancel the default 0.3 must remain. For the mass, -5 is below any sensible minimum, so it would also be clamped on OK, and the element must still equal a fresh `NewMass(10, 10, false)`. For the render length, "abc" is not a number at all.

A `QDialog` that was never closed also has the result `Rejected`, so checking the result alone would pass even if the click did nothing. I therefore show each dialog first and expect it to be hidden after the click. `seen` is checked once at the end, because none of the three may add to it. The fixture comment must now mention Cancel and the case without a box.

@@ -18,8 +18,8 @@
 namespace kymata {
 namespace {
 
-// Types text into the line edits of real dialogs, presses the button that accepts them and
-// compares the message box that results with an expected sentence. The fixture swaps the
+// Types text into the line edits of real dialogs, presses OK or Cancel and compares the message
+// box that results, if any, with what is expected. The fixture swaps the
 // application's box handler for one that records text, caption and owner and answers Ok at once,
 // so a click returns without waiting for a user. Dialog and test meet in the recorded list: it is
 // empty when nothing was shown, and otherwise holds the boxes in the order they came up.
@@ -105,6 +105,29 @@
     EXPECT_EQ(link.stiffness, 0.0);
 }
 
+TEST_F(FieldNotes, CancelSaysNothingAndTakesNothing) {
+    // OK would object to each of these texts, so the missing box is due to Cancel.
+    Mass mass = NewMass(10, 10, false);
+    Link link;
+    MassDialog massDialog(mass);
+    LinkDialog linkDialog(link);
+    for (QDialog* dialog : std::vector<QDialog*>{&massDialog, &linkDialog}) {
+        dialog->show();
+        FindControl<QLineEdit>(dialog, 1000)->setText("-5");
+        FindControl<QPushButton>(dialog, 2)->click();
+        // A dialog never closed has the result Rejected too, hence the look at visibility.
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    EXPECT_EQ(mass, NewMass(10, 10, false));
+    EXPECT_EQ(link, Link{});
+    RenderOptionsDialog options(nullptr, RenderOptions{}, false);
+    options.show();
+    qobject_cast<QLineEdit*>(options.Control(RenderOptionsDialog::kIdLength))->setText("abc");
+    qobject_cast<QPushButton*>(options.Control(RenderOptionsDialog::kIdCancel))->click();
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(FieldNotes, RenderOptionsSayWhichValuesTheyDrop) {
     RenderOptions options;
     options.renderLength = 2.0;
